The handling of quoted values in wholeValue and valueBeforeWord is harder to follow than it needs to be: the lone opening quote is handled through repeated conditions and length arithmetic. Simplify both functions so they are safer to maintain, with results unchanged for every input.

In valueBeforeWord, split first gets the position of the last blank, may then be overwritten with last_quote + 1, and may be overwritten again with rest.size(). The last condition tests quoted a second time and mixes two unrelated cases: an unquoted rest without a blank, and a quoted rest whose only quote is the opening one. In wholeValue, the rule that a lone quote does not close itself sits in a size check, and the substr length then depends on value.closed to choose between 2 and 1. Both functions are correct, but a reader has to combine several conditions to see that.

I want valueBeforeWord to settle the unquoted case first. find_last_of returns npos when there is no blank, and std::min with rest.size() turns that into the whole rest. A single branch then handles a rest that begins with a quote. In wholeValue, removing the opening quote before looking for a closing one makes the size check unnecessary, because an empty view does not end with a quote. A helper shared by both functions would gain little, since one looks for a split position and the other strips quotes.

Take `"take one`, which has nine characters, a blank at 5 and its only quote at 0. Today split starts at 5 and the last condition moves it to 9; with the new branch it becomes 9 directly. Either way, after is empty, and wholeValue gives closed false and the bytes `take one`. For a lone `"`, the present length is 1 - 1, so bytes is empty; afterwards, remove_prefix leaves an empty view, with closed false again.

The sheet parser uses both functions, for remarks and for file names with their type, so the signatures and results must stay as they are. Tests should pin down a lone quote, an empty pair of quotes, a missing closing quote with a blank inside, an unquoted name with and without a following word, and an empty rest. In that last case std::min gives 0, the same split as today.

@@ -64,22 +64,23 @@
     return value;
   }
   // A lone quote is only an opening one: for `"` this gives closed false and empty bytes.
-  value.closed = rest.size() > 1 && rest.ends_with('"');
-  value.bytes = rest.substr(1, rest.size() - (value.closed ? 2 : 1));
+  rest.remove_prefix(1);
+  value.closed = rest.ends_with('"');
+  if (value.closed) rest.remove_suffix(1);
+  value.bytes = rest;
   return value;
 }
 
 Text valueBeforeWord(std::string_view rest, int line, std::string& after) {
   rest = trimmed(rest);
-  const bool quoted = rest.starts_with('"');
-  // For a quoted value the split lies just after the last quote: `"my song.wav" WAVE` splits at
-  // 13, and `after` becomes WAVE.
-  const size_t last_quote = rest.rfind('"');
-  size_t split = rest.find_last_of(kBlanks);
-  if (quoted && last_quote > 0) split = last_quote + 1;
-  // With no blank, or with only the opening quote, the whole rest is the value and `after` is
-  // empty.
-  if (split == std::string_view::npos || (quoted && last_quote == 0)) split = rest.size();
+  // The last blank splits an unquoted value from the word; with no blank, `after` is empty.
+  size_t split = std::min(rest.find_last_of(kBlanks), rest.size());
+  if (rest.starts_with('"')) {
+    // The split lies just after the last quote: `"my song.wav" WAVE` splits at 13, and `after`
+    // becomes WAVE. With only the opening quote, the whole rest is the value.
+    const size_t last_quote = rest.rfind('"');
+    split = last_quote > 0 ? last_quote + 1 : rest.size();
+  }
   after = trimmed(rest.substr(split));
   return wholeValue(rest.substr(0, split), line);
 }
